Saving and reading a data file clean up after themselves by hand. A save carries one error code through every later step so that its last lines can close the descriptor, delete the temporary file and forget its name. A read closes its descriptor separately on several exits. An added early return, or an exception on the way, leaks the descriptor or leaves the temporary file behind. Make this cleanup happen on every way out of both functions, exceptions included, so that the steps read straight through. Results, error texts, permissions and the order of steps on disk stay the same.

The trouble in `write_data_file` is that one `int code` does two jobs. It holds the errno of the first failure, and it is also the switch that decides whether each later step runs. The flush, the setting aside and the final `::rename` all test `code == 0`, because nobody may return before `::unlink` and `temporary_files().remove` have run near the end. To know what happens after a full disk, I have to follow `code` through every condition below `write_all`.

The creation loop adds a third piece of bookkeeping. It registers each candidate name before `::open`, and it must take the name out again when the open fails. So the registration is undone in two places, once in the loop and once after the rename, and the file itself is deleted in a third.

`read_data_file` has the same shape on a smaller scale. It calls `::close(fd)` after a failed `::fstat`, again for something that is not a regular file, and once more after the read loop. The first of these has to save `errno` before closing, and the read error inside the loop is stored in `file` and followed by `break` only so that the last `::close` is reached.

None of this is wrong on the ordinary paths today, but it does not hold when something throws. `file.text.append` can throw `std::bad_alloc`, and `refuse` is a function supplied by the caller. An exception from either one leaves `read_data_file` with the descriptor still open. In `write_data_file`, an exception from `move_aside`, which works with paths and so probably allocates, would skip the `::unlink` and leave the name registered as being written.

I want two small owners. `Descriptor` holds the result of `::open` and closes it in its destructor. `TemporaryFile` holds the path of a file that was really created, and its destructor deletes that file and takes the name out of `temporary_files()`. With those two, every failing step can return its own error at once, and `code` no longer has to travel.

I considered only splitting `write_data_file` into helper functions, one that writes the bytes and one that renames. That shortens the function, but each helper would still hand back a code that the caller must check before a shared cleanup, so the same rule would merely be spread over more functions. A scope guard taking a lambda is another option, but it would need a way to be disarmed after a successful rename, and that is exactly the state that `TemporaryFile` keeps in its path.

Closing needs more than a destructor in the save. A failing `::close` can be the first news of a failed write, so the present code reports it, except for `EINTR`. `Descriptor::close` therefore returns 0 or the errno, treats `EINTR` as closed, and sets `fd_` to -1 through `std::exchange`, so the destructor cannot close the same number twice. The save calls it explicitly and checks the result before anything is renamed. The file uses `std::exchange` and `std::move` after this, so I include `<utility>` directly.

The riskiest case is a name that already exists. `O_EXCL` makes `::open` fail with `EEXIST`, and that file is not ours to delete. For that reason `create` works on a local `candidate` and assigns `path_` only once the open has succeeded. An empty `path_` means there is nothing to delete, so a collision or a final failure leaves the destructor idle. The limit stays as it is: `attempt` runs from 0 and the loop gives up at 100, which allows 101 tries.

Order matters on the failure paths too. At present the descriptor is closed first, then the temporary file is unlinked, and only then is its name forgotten, so a parallel save never sees an unregistered file that still exists. I declare `temporary` before `file`, so the `Descriptor` is destroyed first, and the destructor of `TemporaryFile` unlinks before it unregisters. After a successful rename, `rename_to` unregisters the name and clears `path_` straight away, which is still before the folder is flushed.

Setting aside keeps its three outcomes. When `move_aside` gives 0, `aside` stays filled, so a failed rename can put the old entry back. When it gives `ENOENT`, the file is already gone, `aside` is cleared and the save goes on. Any other errno ends the save with that error. Putting the old entry back still happens before the temporary file is deleted, because the destructor runs only on the return.

Take a save with `OldFile::Replace` to a path that is a folder. The bytes are written and flushed, and `::rename` of a regular file over a folder fails with `EISDIR`. Today `code` becomes `EISDIR`, `aside` is empty so nothing is put back, the temporary file is unlinked, and the caller gets the system's text, "Is a directory". With the owners, `rename_to` returns `EISDIR`, the function returns the same text, and the destructor deletes the temporary file. If instead the disk is full and `write_all` gives `ENOSPC`, today's code skips the `::lstat`, the `::fsync` and the rename by testing `code`; the new code returns right there, and the same steps do not happen.

For a read, take a path that names a folder. `::open` with `O_RDONLY` succeeds, `::fstat` succeeds, and `S_ISREG` is false. Today that branch closes `fd` and returns `FileState::NotRegular`; afterwards the branch is a single return with the same state, and `input` closes the descriptor. For a read error such as `EIO`, the result is a `FileText` with `FileState::Unreadable`, no text and the system's message, both before and after. In the error returns the text is built from `errno` before the destructor runs, so a later `::close` cannot disturb it.

There is one cost that I accept. A destructor is `noexcept`, and unregistering a name builds a string and takes a mutex. If that itself threw, the process would end instead of passing the exception on. That takes a second failure during cleanup, on a short path string, and the alternative of swallowing it would leave a name marked busy. The signatures stay as they are: the store's JSON saving passes the fate from `old_file_fate`, while the desktop entry and the backup rely on the default `OldFile::Replace`, and both forms of call keep working.

A test should pin down the failure paths rather than the happy one. Saving over a folder with `OldFile::Replace` should fail, leave the folder in place and leave no entry whose name contains ".tmp-" beside it. For the read, a `refuse` callback that throws on a file longer than the 65536-byte buffer, run with a count of the open descriptors before and after, would show the leak that exists today. The existing checks that a named pipe does not block and gives `NotRegular` should pass untouched, because the open flags do not change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_config.h"
@@ -27,6 +28,27 @@
 namespace {
 
 Error os_error(int code) { return Error{std::system_category().message(code)}; }
+
+// What ::open returned (negative when it failed); closed at the latest with this object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Closes it now; 0 or the errno of the failure. An interrupted close counts as done.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // The user's data folder by the XDG rules: $XDG_DATA_HOME when it is an absolute path, else
 // ~/.local/share.
@@ -109,6 +131,50 @@
 // The start of the names of a file's temporary files: ".<name>.tmp-"; the name then ends in
 // "<process id>-<number>".
 std::string temporary_prefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+// The temporary file of one save, counted among temporary_files() from before it exists until
+// it is renamed into place or deleted. Unless it was renamed, it is deleted with this object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        temporary_files().remove(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file beside `target` under an unused name; its descriptor, open for writing.
+    Result<int> create(const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0;; ++attempt) {
+            fs::path candidate = target.parent_path() /
+                                 (temporary_prefix(target) + std::to_string(::getpid()) + "-" +
+                                  std::to_string(counter.fetch_add(1)));
+            temporary_files().add(candidate);
+            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                path_ = std::move(candidate);
+                return fd;
+            }
+            const int code = errno;
+            temporary_files().remove(candidate);
+            if (code != EEXIST || attempt >= 100) return os_error(code);
+        }
+    }
+
+    // Renames the file over `target`; 0 or the errno of the failure.
+    int rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        temporary_files().remove(path_);
+        path_.clear();
+        return 0;
+    }
+
+private:
+    fs::path path_;  // empty while there is no file to delete
+};
 
 // The process id in the rest of a temporary file's name, "<digits>-<digits>"; 0 when the rest
 // has another form.
@@ -191,50 +257,34 @@
 
     remove_leftovers(path);
 
-    static std::atomic<unsigned> counter{0};
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = path.parent_path() / (temporary_prefix(path) + std::to_string(::getpid()) + "-" +
-                                          std::to_string(counter.fetch_add(1)));
-        temporary_files().add(temporary);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            const int code = errno;
-            temporary_files().remove(temporary);
-            if (code != EEXIST || attempt >= 100) return os_error(code);
-        }
-    }
-
-    int code = write_all(fd, bytes);
-    if (code == 0) {
-        struct stat previous{};
-        if (::lstat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
-            (void)::fchmod(fd, previous.st_mode & 07777);
-        }
-        if (::fsync(fd) != 0) code = errno;
-    }
-    if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+    // Declared before the descriptor, so that the file is closed before it is deleted.
+    TemporaryFile temporary;
+    const Result<int> created = temporary.create(path);
+    if (!created) return Error{created.error()};
+    Descriptor file(*created);
+
+    if (const int code = write_all(file.get(), bytes); code != 0) return os_error(code);
+    struct stat previous{};
+    if (::lstat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
+        (void)::fchmod(file.get(), previous.st_mode & 07777);
+    }
+    if (::fsync(file.get()) != 0) return os_error(errno);
+    if (const int code = file.close(); code != 0) return os_error(code);
     // The new file is complete: only now is the old one moved out of its way.
     fs::path aside;
-    if (code == 0 && old == OldFile::SetAside) {
-        if (const int moved = move_aside(path, aside); moved != 0) {
-            aside.clear();
-            if (moved != ENOENT) code = moved;  // a file already gone needs no setting aside
-        }
-    }
-    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        code = errno;
+    if (old == OldFile::SetAside) {
+        const int moved = move_aside(path, aside);
+        if (moved != 0 && moved != ENOENT) return os_error(moved);
+        if (moved == ENOENT) aside.clear();  // a file already gone needs no setting aside
+    }
+    if (const int code = temporary.rename_to(path); code != 0) {
         if (!aside.empty()) (void)::rename(aside.c_str(), path.c_str());  // put it back
-    }
-    if (code != 0) ::unlink(temporary.c_str());
-    temporary_files().remove(temporary);
-    if (code != 0) return os_error(code);
+        return os_error(code);
+    }
     // Make the rename itself durable; a failure here loses nothing that was promised.
-    if (const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        (void)::fsync(folder);
-        ::close(folder);
+    if (const Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder.is_open()) {
+        (void)::fsync(folder.get());
     }
     return {};
 }
@@ -272,8 +322,8 @@
 FileText read_data_file(const fs::path& path, bool (*refuse)(std::string_view start, const void* context),
                         const void* context) {
     // Without O_NONBLOCK, opening a named pipe waits for a writer that never comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor input(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!input.is_open()) {
         const int code = errno;
         if (code == ENOENT) return {FileState::Missing, {}, {}};
         // Some things (a socket) cannot be opened at all; they are no regular file either.
@@ -282,27 +332,17 @@
         return {FileState::Unreadable, {}, os_error(code).text};
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return {FileState::Unreadable, {}, os_error(code).text};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {FileState::NotRegular, {}, {}};
-    }
+    if (::fstat(input.get(), &st) != 0) return {FileState::Unreadable, {}, os_error(errno).text};
+    if (!S_ISREG(st.st_mode)) return {FileState::NotRegular, {}, {}};
     FileText file{FileState::Read, {}, {}};
     // Room for the whole file at once spares copying a large one over and over as it grows.
     constexpr std::size_t kMaxReserve = std::size_t{1} << 30;
     file.text.reserve(std::min(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), kMaxReserve));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(input.get(), buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            file = {FileState::Unreadable, {}, os_error(errno).text};
-            break;
-        }
+        if (n < 0) return {FileState::Unreadable, {}, os_error(errno).text};
         if (n == 0) break;
         const bool first = file.text.empty();
         file.text.append(buffer, static_cast<std::size_t>(n));
@@ -312,7 +352,6 @@
             break;
         }
     }
-    ::close(fd);
     return file;
 }
 
